An alias can lose its file when the folder around it was renamed or moved, although the file itself is untouched. Resolution looks in the old folder path, the applications folders and a few levels of the home folder, so a renamed folder elsewhere, or deeper in the home folder, ends in "not found". Resolution should recognise the file's old folder in its new place and look inside it, and also search around the place where the folder used to be. A file found this way must still match the alias's own identity, folders ending in `.app` stay skipped by the walk, and the existing entry and time limits still bound the whole search.

When the stored path no longer leads to the file, `resolve` runs one `Search` over a fixed series of places. It reads the old folder's own entries at depth 0, then each directory from `applicationsDirectories()` at depth 2, then `QDir::homePath()` at depth 3. The first of these uses the old folder's path, so it only helps while that path still exists. Once the folder has a new name, `opendir` on the old path fails and that step yields nothing.

The other places help only if the folder lies within their depth. From the home folder at depth 3, `find` reads the home folder, then folders one, two and three levels below it, and stops there. A file whose folder sits four levels down is out of reach, and so is anything outside the home and applications folders. Renaming a folder is as ordinary as renaming a file, so an alias should survive it.

The information needed for this is already in the record. There is a `folderInodeKey` entry for the inode of the file's folder, and the search makes no use of it: `Search` receives only the target's identity and a deadline. I can therefore recognise the folder during the walk without touching the stored format, which means that existing aliases benefit too. `newAlias` probably writes this inode as a `qint64`, like the file's own inode, so I accept only that type and treat anything else as an unknown folder.

The simplest alternative is a greater depth for the home folder. That would spend the shared entry count on many unrelated folders and would still miss everything outside the home folder. Recognising one particular inode costs a single comparison per directory entry, since `lstat` has already been called for each entry. It lets the walk open exactly one extra folder where it would otherwise stop.

Inside `find`, a directory on the target's device whose inode equals `m_folderInode` goes to the front of `subfolders`, whatever the remaining depth and even if its name starts with a dot. It is the likeliest place, so it should be read before its siblings. At depth 0 the recursive call receives -1, which behaves like 0 because ordinary subfolders are entered only when `depth > 0`. Folders ending in `.app` are rejected before this check, so the walk still passes over bundles.

After the folder has been met, `m_folderInode` is set to 0. The special treatment therefore applies once, and a later place that reaches the same folder handles it under the ordinary depth and dot rules. This also means that the folder cannot cause repeated reads beyond the normal depth.

The inode alone does not prove that this is the same folder, because a file system may give a deleted folder's number to a new one. I considered accepting a file with the old name inside the recognised folder, and decided against it for that reason. The folder inode only decides where to look. A file inside is still returned only after the device and inode comparison and `isSameFile`, so a reused folder number costs some directory reads and does not by itself yield a wrong file.

Recognition helps only if the walk passes by the folder, so a place near the old one is needed too. `nearestPlace` starts at the parent of the old folder and climbs until it reaches a directory that exists, counting the missing levels as its depth. If only the folder was renamed, the result is its parent at depth 0. If a folder further up was renamed, the depth is just enough to reach the level where the old folder should now appear.

The order of the places matters because all `find` calls share one entry count and one deadline. The parent at depth 0 is a single directory, so it comes directly after the old folder, before a large home folder can use up the limit. A nearest place with a depth above 0 may start as high as the root and read much more, so it comes last and takes nothing from the applications and home folders. The early read does spend entries, so a parent with a very large number of entries can leave less for the later places. I accept that, because renaming in place is the most likely case.

Take a file at `/srv/docs/2024/plan.txt` with inode 7002 in a folder with inode 5001, and suppose that the folder is renamed to `/srv/docs/archive-2024`, while the home and applications folders lie elsewhere. At present the old folder cannot be opened, the other places do not contain inode 7002, and `found` stays empty. With the new code, `movedFolderInode` gives 5001 and `nearestPlace` gives `/srv/docs` at depth 0. The walk meets `archive-2024` with inode 5001, opens it, and the result is `noErr` with `/srv/docs/archive-2024/plan.txt`.

Now suppose that `/srv/docs` becomes `/srv/papers` and `2024` keeps its name. The present search fails in the same way. The new `nearestPlace` finds `/srv/docs` missing and settles on `/srv` at depth 1, which is searched after the home folder. The walk enters `papers` at depth 0, recognises `2024` by inode 5001 and finds the file at `/srv/papers/2024/plan.txt`, provided that the limits have not been reached by then.

None of this should happen when the folder is still in its old place. `movedFolderInode` therefore examines the old folder path and returns 0 if the inode there is the stored one, and `searchPlaces` then produces the same three kinds of place in the same order as today. I compare only the inode, because the record's device belongs to the file. A file that is itself a mount point has its folder on another device, and comparing devices would wrongly report that folder as moved.

Starting from the root exposes a small flaw in how `find` joins names: `folder + '/' + name` gives `//srv` for the folder `/`. That path would be handed back to callers, so I join without the doubled slash in that case. There is also a visible change when the old folder was moved away and another file now occupies the stored path: the original in the moved folder is now found by identity first, which fits the existing preference for identity. `OFAlias` passes its own search deadline and the benchmark relies on the default one; the signature of `resolve` stays the same for both.

Tests should pin a folder renamed in place outside the home folder, a renamed folder above the old one, and a folder moved to four levels below the home folder. Others should rename the folder to a name with a leading dot and to one ending in `.app`, where the first is found and the second is skipped by the walk. A further case should rename the folder and replace the file inside with a different one of the same name, which must not be returned from the moved folder. A record without a folder inode should resolve as it does today, and an expired deadline should still end the search at once.

@@ -21,8 +21,11 @@
 // move. newAlias takes the file's Identity (device, inode, kind, birth time), adds its path, mount
 // point and folder inode, and writes them as a property list. resolve reads them back and checks
 // the stored path first. It then checks that the file system is mounted, and after that runs one
-// Search over several places. Search shares one entry count and one deadline across its find
-// calls, so the limits bound the whole resolution.
+// Search over several places. When the file's old folder is no longer in its place, the stored
+// folder inode lets the Search recognise it under another name or in another place and look inside
+// it, and the nearest folder above the old one that still exists is searched too. The folder inode
+// only says where to look: a file found there must still match its own identity. Search shares one
+// entry count and one deadline across its find calls, so the limits bound the whole resolution.
 Q_LOGGING_CATEGORY(lcAlias, "pealix.alias", QtWarningMsg)
 
 namespace platform::Alias {
@@ -127,7 +130,9 @@
 public:
     // The deadline is clamped to searchTimeLimitMs from construction, even when the caller passes
     // a later one or Forever.
-    Search(Identity target, QDeadlineTimer deadline) : m_target(target), m_deadline(deadline)
+    // folderInode is the inode of the target's moved folder, or 0 when there is none to look for.
+    Search(Identity target, ino_t folderInode, QDeadlineTimer deadline)
+        : m_target(target), m_folderInode(folderInode), m_deadline(deadline)
     {
         if (QDeadlineTimer(searchTimeLimitMs) < m_deadline)
             m_deadline = QDeadlineTimer(searchTimeLimitMs);
@@ -136,7 +141,8 @@
     // Counts entries across every find call on this Search, not per folder.
     bool exhausted() const { return m_entries >= searchEntryLimit || m_deadline.hasExpired(); }
 
-    // Depth 0 looks at the folder's own entries only.
+    // Depth 0 or less looks at the folder's own entries only, and at those of the moved folder when
+    // it is one of them.
     std::optional<QByteArray> find(const QByteArray& folder, int depth)
     {
         // A folder that cannot be opened is skipped, not reported.
@@ -154,7 +160,8 @@
             const QByteArray name(entry->d_name);
             if (name == "." || name == "..")
                 continue;
-            const QByteArray path = folder + '/' + name;
+            // The root already ends in a slash; a second one would show in the resolved path.
+            const QByteArray path = (folder == "/" ? QByteArray() : folder) + '/' + name;
             struct stat st {};
             // lstat does not follow links, so a link to the target is not taken for it and linked
             // folders are not entered.
@@ -169,9 +176,17 @@
                 }
             }
             // Only this file system can hold the inode; a bundle's insides hold no applications.
-            if (S_ISDIR(st.st_mode) && st.st_dev == m_target.device && depth > 0 && !name.startsWith('.') &&
-                !name.endsWith(".app"))
+            if (!S_ISDIR(st.st_mode) || st.st_dev != m_target.device || name.endsWith(".app"))
+                continue;
+            if (m_folderInode && st.st_ino == m_folderInode) {
+                // The moved folder is the likeliest place, so it is visited first, and neither the
+                // depth nor a leading dot keeps it closed. Once is enough: a later find treats it as
+                // any other folder.
+                m_folderInode = 0;
+                subfolders.prepend(path);
+            } else if (depth > 0 && !name.startsWith('.')) {
                 subfolders.append(path);
+            }
         }
         ::closedir(dir);
         // Subfolders are visited after the folder is closed, so each folder's own entries are
@@ -186,9 +201,70 @@
 
 private:
     Identity m_target;
+    ino_t m_folderInode = 0; // 0 when unknown, still in its place, or already met
     QDeadlineTimer m_deadline;
     int m_entries = 0;
 };
+
+// The stored inode of the file's folder when that folder is no longer at its old path; 0 when it is
+// still there or the record does not name it.
+ino_t movedFolderInode(const QVariantMap& record, const QString& oldFolder)
+{
+    const QVariant value = record.value(folderInodeKey);
+    if (value.typeId() != QMetaType::LongLong)
+        return 0;
+    const ino_t inode = ino_t(value.toLongLong());
+    // Only the inode is compared: the record's device is the file's, and the folder of a mount point
+    // is on another one.
+    if (const auto there = identityOf(QFile::encodeName(oldFolder)); there && there->inode == inode)
+        return 0;
+    return inode;
+}
+
+// A folder to search, and how many levels below it to enter.
+struct Place {
+    QString folder;
+    int depth = 0;
+};
+
+// The nearest folder above the old one that still exists. The depth is the number of missing levels
+// between the two, so that the old folder is met again when one of those was renamed: for
+// "/srv/docs/2024" this is "/srv/docs" at depth 0, or "/srv" at depth 1 once "/srv/docs" is gone.
+Place nearestPlace(const QString& oldFolder)
+{
+    Place place{QFileInfo(oldFolder).path(), 0};
+    while (!QFileInfo(place.folder).isDir()) {
+        const QString above = QFileInfo(place.folder).path();
+        // Nothing is above the root.
+        if (above == place.folder)
+            break;
+        place.folder = above;
+        ++place.depth;
+    }
+    return place;
+}
+
+// The places to search, in order.
+QList<Place> searchPlaces(const QString& oldFolder, bool folderMoved)
+{
+    QList<Place> places;
+    // Only the old folder's own entries, which catches a rename in place.
+    places.append(Place{oldFolder, 0});
+    const Place nearest = nearestPlace(oldFolder);
+    // A folder renamed in place is beside its old name; looking there reads little, so it comes
+    // before the larger places can use up the limits.
+    if (folderMoved && nearest.depth == 0)
+        places.append(nearest);
+    // Applications folders are searched two levels deep, in the order applicationsDirectories
+    // returns them.
+    for (const QString& dir : applicationsDirectories())
+        places.append(Place{dir, 2});
+    places.append(Place{QDir::homePath(), 3});
+    // Several levels from a folder further up can be many entries, so they take only what is left.
+    if (folderMoved && nearest.depth > 0)
+        places.append(nearest);
+    return places;
+}
 
 } // namespace
 
@@ -251,18 +327,17 @@
     if (!isMounted(device, record.value(mountPointKey).toString(), path))
         return {nsvErr, {}};
 
-    Search search(target, searchDeadline);
-    // Depth 0: only the old folder's own entries, which catches a rename in place.
-    std::optional<QByteArray> found = search.find(QFile::encodeName(QFileInfo(path).path()), 0);
-    for (const QString& dir : applicationsDirectories()) {
+    const QString oldFolder = QFileInfo(path).path();
+    const ino_t movedFolder = movedFolderInode(record, oldFolder);
+    const QList<Place> places = searchPlaces(oldFolder, movedFolder != 0);
+    Search search(target, movedFolder, searchDeadline);
+    std::optional<QByteArray> found;
+    for (const Place& place : places) {
+        // One place after the other, until a match or a limit is reached.
         if (found || search.exhausted())
             break;
-        // Applications folders are searched two levels deep, in the order applicationsDirectories
-        // returns them, until a match or a limit is reached.
-        found = search.find(QFile::encodeName(dir), 2);
-    }
-    if (!found && !search.exhausted())
-        found = search.find(QFile::encodeName(QDir::homePath()), 3);
+        found = search.find(QFile::encodeName(place.folder), place.depth);
+    }
     if (found)
         return {noErr, QFile::decodeName(*found)};
     if (search.exhausted())
